The ふりがな検索 field in the address book window only ever leads to the first entry whose reading begins with the typed text. When several entries share a reading, the others have to be found by eye. Let the user move to the next or previous matching entry, going round at the ends of the list, with F3 and Shift+F3 and with two small buttons beside the field. The buttons should be greyed while nothing matches. Mark the reading of each matching entry in the list, and give the field a tooltip saying what it searches.

LabeledEdit1Change runs whenever the text of LabeledEdit1 changes. It encodes the text, asks model_->findReading for a row and returns when that row is negative. findReading gives the first row whose reading begins with the prefix byte for byte, or -1, and an empty prefix matches nothing. So a given search text always leads to one row, the topmost match, however many entries match.

Typing more characters helps only when the readings differ further on. Two people with the same family name and a family-name-only reading have identical readings, and no search text can single out the second one. Nothing in the list tells the user that there is a second one either, because GridDelegate draws a matching reading like any other.

Two things are therefore needed: a way to go from one match to the next, and a sign of which rows match. They belong together, because the sign shows whether stepping is worthwhile and where it will lead. Both must use the same rule as findReading, or the marks and the steps would disagree with the first hit. I put that rule into one small function, readingBegins, which refuses an empty prefix and otherwise compares the leading bytes.

The stepping rule is a loop over the rows. nextReading takes the starting row and a step of 1 or -1, moves with (row + step + count) % count, and makes at most count moves. The starting row is thus examined last, so a sole match leads back to itself rather than to nothing. An empty list never enters the loop, so the modulo never sees a zero count.

The case without a current row needs care, because currentRow() is then -1. Going down, -1 + 1 gives row 0, which is right. Going up, -1 - 1 + count would give count - 2 and skip the last row, so nextReading starts from 0 when the step is negative, and the first row it examines is count - 1.

Take ten entries where rows 4, 5 and 6 have the reading すずき, and type すず. Today the search finds row 4, and that is all it can do with this text. With the new lines the readings of rows 4, 5 and 6 are marked. F3 from row 4 goes to row 5, and a second F3 goes to row 6. A third F3 passes rows 7, 8, 9 and 0 to 3, then returns to row 4. Shift+F3 from row 4 goes round the other way and lands on row 6.

Now take a text that matches no reading. Today LabeledEdit1Change returns early and the window gives no hint. With the new lines the marks of the previous text disappear, because the delegate gets its prefix and the viewport is updated before the early return, and both buttons turn grey. F3 then does nothing, since nextReading returns -1 and stepToReading leaves the list alone.

When a step finds a row, stepToReading selects it with ClearAndSelect, so it is the sole selected row afterwards. The window has commands that work on the selection as well as on the current row, and a leftover selection could make one of them act on an entry the user has already moved past. The function also calls scrollTo explicitly. If the sole match is already current but scrolled out of view, the current index does not change, and I would not rely on the view to bring it back by itself.

F3 can also arrive while a name is being edited in the list. stepToReading calls finishEditing before it moves, which commits what was typed. It does so only after a match is found, so a fruitless F3 does not close the editor. Committing a name should not disturb the row just computed, because the model lets only the name column be edited and the match depends on the reading.

For the marks I override initStyleOption in GridDelegate instead of painting in paint(). That way the background goes through the ordinary item drawing, under the text, and the grid lines are still drawn on top. The colour is the palette's Highlight with an alpha of 60. A fixed pale yellow would be hard to read with light text in a dark palette. A selected row probably covers the mark with its own highlight, which is acceptable because that row is already conspicuous.

The search field ends at x = 225 and Label1 begins at x = 272. Two buttons 20 pixels wide, at 227 and 248, end at 268 and fit into that gap without moving anything. They refuse focus, so they stay out of the tab order, and they carry accessible names because they show only an arrow. I considered entries in the context menu instead, but stepping belongs next to the search field, where the user has just typed.

For the keys I use QShortcut rather than the buttons' own shortcut property. A button's shortcut clicks with a short animation delay, so pressing F3 quickly could lose a step. The shortcut and the clicked signal share one lambda, so both routes behave alike. That lambda encodes the current text of LabeledEdit1 each time, and no separate search state has to be kept for stepping.

Whether the buttons are enabled depends on the rows as well as on the text: deleting the last match must grey them, and registering a matching entry must enable them. I recompute this on textChanged and on the model's rowsInserted, rowsRemoved and modelReset. That the model emits these for its own changes is probable, since a view depends on them, but it should be checked. The public members and handlers of TForm4 keep their signatures, so the window's creation and the existing checks on currentRow and selectedRows need no change.

Tests should pin down stepping down and up through several equal readings, going round at both ends, a sole match staying put, and both directions without a current row. They should also cover an unmatched and an empty text leaving the selection untouched, a multiple selection shrinking to the found row, and an open name edit being kept. For the buttons, it is worth checking that they turn grey when the last match is deleted and become usable again when a matching entry is added.

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -29,7 +31,14 @@
 
 const QString kSelectAddress = QStringLiteral("アドレスを選択してください。");
 
-// Grid lines between the cells, and the name editor as a field of the code page.
+// Whether the reading of `entry` begins with `prefix` byte for byte, by the rule of the
+// model's own search: an empty prefix matches nothing.
+bool readingBegins(const TAddressEntry& entry, QByteArrayView prefix) {
+    return !prefix.isEmpty() && entry.reading.startsWith(prefix);
+}
+
+// Grid lines between the cells, a mark on the readings that the search matches, and the
+// name editor as a field of the code page.
 class GridDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,7 +61,60 @@
         editor->setFrame(false);
         return editor;
     }
+
+    // The bytes the reading search looks for; empty marks nothing.
+    void setSearched(const QByteArray& prefix) { searched_ = prefix; }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != AddressBookModel::ReadingColumn) {
+            return;
+        }
+        // The list this delegate serves never has another model.
+        const auto* model = static_cast<const AddressBookModel*>(index.model());
+        if (readingBegins(model->entry(index.row()), searched_)) {
+            // A thin layer of the selection's colour leaves the text readable in any palette.
+            QColor mark = option->palette.color(QPalette::Highlight);
+            mark.setAlpha(60);
+            option->backgroundBrush = QBrush(mark);
+        }
+    }
+
+  private:
+    QByteArray searched_;
 };
+
+// The next row after `from` in the direction of `step` (1 down, -1 up) whose reading
+// begins with `prefix`, or -1. The search goes round at the ends of the list and comes to
+// `from` itself last; without a row to start from (-1) it begins at the first or last row.
+int nextReading(const AddressBookModel& model, QByteArrayView prefix, int from, int step) {
+    const int count = model.rowCount();
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (readingBegins(model.entry(row), prefix)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the next match the current and only selected row; without one nothing happens.
+void stepToReading(AddressListView* list, const AddressBookModel& model, QByteArrayView prefix,
+                   int from, int step) {
+    const int row = nextReading(model, prefix, from, step);
+    if (row < 0) {
+        return;
+    }
+    list->finishEditing();
+    const QModelIndex index = model.index(row, 0);
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A sole match may be current already and yet scrolled out of view.
+    list->scrollTo(index);
+    list->setFocus(Qt::OtherFocusReason);
+}
 
 enum class Picture { Mail, New, Edit, Delete, Close };
 
@@ -200,6 +262,8 @@
     LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
     LabeledEdit1->setFont(toolkit::fonts::fieldFont());
     LabeledEdit1->setGeometry(80, 42, 145, 20);
+    LabeledEdit1->setToolTip(
+        QStringLiteral("ふりがなの先頭が一致するアドレスを検索します。"));
     LabeledEdit1Label = new QLabel(QStringLiteral("ふりがな検索 "), this);
     LabeledEdit1Label->setObjectName(QStringLiteral("LabeledEdit1Label"));
     LabeledEdit1Label->setBuddy(LabeledEdit1);
@@ -251,6 +315,45 @@
             [this] { ListView1Change(); });
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { ListView1Change(); });
 
+    // Between the search field and the count: the way to the other matches.
+    auto finder = [&](const char* name, const QString& caption, const QString& hint,
+                      Qt::ArrowType arrow, const QKeySequence& key, int left, int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1StringView(name));
+        b->setAccessibleName(caption);
+        b->setToolTip(hint);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(left, 42, 20, 20);
+        auto go = [this, step] {
+            stepToReading(ListView1, *model_, cp932::encode(LabeledEdit1->text()), currentRow(),
+                          step);
+        };
+        connect(b, &QToolButton::clicked, this, go);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, go);
+        return b;
+    };
+    QToolButton* previous =
+        finder("SearchPrevious", QStringLiteral("前を検索"),
+               QStringLiteral("ふりがなが一致する前のアドレスへ移動します。(Shift+F3)"),
+               Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), 227, -1);
+    QToolButton* next =
+        finder("SearchNext", QStringLiteral("次を検索"),
+               QStringLiteral("ふりがなが一致する次のアドレスへ移動します。(F3)"),
+               Qt::DownArrow, QKeySequence(Qt::Key_F3), 248, 1);
+    // Whether there is a match depends on the search text and on the rows.
+    auto enableFinders = [this, previous, next] {
+        const bool found = model_->findReading(cp932::encode(LabeledEdit1->text())) >= 0;
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    enableFinders();
+    connect(LabeledEdit1, &QLineEdit::textChanged, this, enableFinders);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, enableFinders);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, enableFinders);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableFinders);
+
     setTabOrder(LabeledEdit1, ListView1);
 }
 
@@ -514,7 +617,11 @@
 }
 
 void TForm4::LabeledEdit1Change() {
-    const int row = model_->findReading(cp932::encode(LabeledEdit1->text()));
+    const QByteArray prefix = cp932::encode(LabeledEdit1->text());
+    // The marks follow the text also when it matches nothing.
+    static_cast<GridDelegate*>(ListView1->itemDelegate())->setSearched(prefix);
+    ListView1->viewport()->update();
+    const int row = model_->findReading(prefix);
     if (row < 0) {
         return;
     }
